The controller answers four yes/no questions about an element: does it have book, overlay book, inside cover or overlay cover binding pictures. The tests only ask the first one. If one of the other three looked at the wrong ruleset, these tests would still pass.

Please cover all four. Each lookup row should also confirm that its ruleset's question says yes, and says no once the descriptions are gone. A single stored key on a cover page should be reported by the right question and by no other. The existing checks stay as they are.

BookBindingImagesController offers four public yes/no questions: hasBookBindingImageForElement, hasOverlayBookBindingImageForElement, hasInsideCoverBindingImageForElement and hasOverlayCoverBindingImageForElement. The tests here call only the first, in onlyAnInnerGroup and in colourAndViewFilter. The lookup test does reach the other rulesets, but it does so through bindingImagesForElement with a ruleset name, so the three remaining functions are never entered.

That gap matters because each question has to be tied to its ruleset inside the controller. The four names are similar, and confusing OverlayBook with OverlayCover is an easy slip. With such a slip, bindingImagesForElement would still return the right ids and the lookup rows would still pass, while a caller of the yes/no question would get an answer about other pictures.

The most direct remedy is to let the lookup test ask the question as well. Each row already carries the ruleset name, the element and the view, so a small private helper that maps the ruleset name to the matching function is enough. I call it hasImageFor. After the ids are compared, the row expects yes, and after setAvailableBindingImages({}) it expects no. The second half guards against a function that always answers yes.

This check alone is too weak, though. The lookup test stores an entry for every key the rulesets name, so a question wired to the wrong ruleset would often find something and answer yes anyway. To separate the four questions, only one key may be stored at a time, and all four have to be asked about the same element. That calls for a test of its own, with one row per key.

The cover page itself, not a side on it, is the right element for this. The lookup rows give its exact ids under all four rulesets: outsidePage for the book, outsidePageOverlay for the overlay book, inside and insideOverlay for the inside cover, and innerOverlay for the overlay cover. These sets do not overlap, so each stored key should be answered by exactly one question. I leave out outside and outsideOverlay, because the page uses them only for an old-style cover, and the rows should not depend on the style of the demo book.

Two further rows should produce no answer at all. The key contentLeft belongs to a side of the cover and not to the page, so a question that ignored the position would show up there. The key spine is named by no ruleset, so a question that merely checked whether the cover group exists would show up there.

Take the row outsidePageOverlay as an example. The description stores a single entry in the cover group, and rulesetsWithImages returns a list holding only kLMBookBindingRulesetOverlayBook. If the overlay cover question used the overlay book ruleset by mistake, the list would hold two names and the comparison would fail. The present tests give no signal in that situation, since neither overlay question is asked.

The result is a list of ruleset names in a fixed order instead of four separate booleans. One QCOMPARE then states both which question says yes and that the others say no, and a failure prints the two list sizes or, when these match, the first names that differ. Four QVERIFY lines per case would say the same at greater length, and a failing one would not show what the other three answered.

onlyAnInnerGroup can use the same list. Its description holds just left in the inner group, and today it verifies that the book question says yes for the inner side and no for the cover side. With the new lines the inner side must yield the book ruleset alone and the cover side an empty list. The overlay question in particular must not settle for left when leftOverlay is missing. The two existing QVERIFY lines stay.

The view filter deserves the same treatment. In colourAndViewFilter the view named plain gets a list that is present but empty, and the book question still says yes. The new comparison keeps that answer and adds that the other three say no, since the description stores nothing but outsidePrint and its red variant. This shows that an empty list counts as found only for the ruleset that names the key.

The inside cover row without an element limits how the helpers may be used. Its element is null, and only the inside cover ruleset is shown to cope with that; the other rulesets probably read the element's type and position. So lookup asks just the question of the row's own ruleset, and rulesetsWithImages, which asks all four, is called only with real elements. Clearing the table comes last in that test, because nothing after it needs the entries.

In lookupWarnings the only stored key is spine, so all four questions should say no for the inner page and for its left side. I ask them after console.text() has ended the capture, because an unsuccessful question probably writes the same warnings as a lookup. Asked earlier, it could supply a text that the checks expect from the four direct calls. Nothing in the controller has to change for any of this, and the expectations follow from the ids the lookup rows already fix.

@@ -207,6 +207,10 @@
         const BRDPageElementPtr inner = pageWithSide(false, 1);
         QVERIFY(m_controller->hasBookBindingImageForElement(inner->childAtIndex(0).get(), view));
         QVERIFY(!m_controller->hasBookBindingImageForElement(pageWithSide(true, 4)->childAtIndex(0).get(), view));
+        // The plain "left" must not pass for "leftOverlay", so the other three questions say no.
+        QCOMPARE(rulesetsWithImages(inner->childAtIndex(0).get(), view), QStringList{kLMBookBindingRulesetBook});
+        const BRDPageElementPtr cover = pageWithSide(true, 4);
+        QCOMPARE(rulesetsWithImages(cover->childAtIndex(0).get(), view), QStringList());
     }
 
     // The first package loaded keeps its photo book; within one document the later element wins.
@@ -375,6 +379,35 @@
         QVERIFY2(error.isNull(), qPrintable(error.localizedRecoverySuggestion()));
         const LMBindingImageRecord record = m_controller->availableBindingImages()["PBSoftcover"];
         QVERIFY(record["inner"].contains("left") && record["cover"].contains("outsidePrint_ff0000"));
+    }
+
+    // Each yes/no question follows its own ruleset: a single stored key is
+    // reported by the question whose ruleset names it and by no other.
+    void questionPerRuleset_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("answering");
+        // The keys that lookup_data lists for a cover page itself, where no two rulesets share one.
+        // "outside" and "outsideOverlay" are left out, as they depend on the style of the cover.
+        QTest::newRow("outsidePage") << QByteArray("outsidePage") << QStringList{kLMBookBindingRulesetBook};
+        QTest::newRow("outsidePageOverlay") << QByteArray("outsidePageOverlay")
+                                            << QStringList{kLMBookBindingRulesetOverlayBook};
+        QTest::newRow("inside") << QByteArray("inside") << QStringList{kLMBookBindingRulesetInsideCover};
+        QTest::newRow("insideOverlay") << QByteArray("insideOverlay") << QStringList{kLMBookBindingRulesetInsideCover};
+        QTest::newRow("innerOverlay") << QByteArray("innerOverlay") << QStringList{kLMBookBindingRulesetOverlayCover};
+        // A key of the cover's sides, not of the page, and one that no ruleset names.
+        QTest::newRow("contentLeft") << QByteArray("contentLeft") << QStringList();
+        QTest::newRow("spine") << QByteArray("spine") << QStringList();
+    }
+    void questionPerRuleset()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, answering);
+        QVERIFY(m_controller->addNewPhotobookBindings(bindings("<g id=\"cover\">" + entry(key) + "</g>"), nullptr));
+        const BRBookPtr book = documentstest::demoBook(m_dir->path(), 0);
+        FakeBindingView view(book.get());
+        const BRDPageElementPtr page = pageWithSide(true, 0);
+        QCOMPARE(rulesetsWithImages(page.get(), view), answering);
     }
 
     // Which keys each ruleset finds for an element.
@@ -486,6 +519,11 @@
         // is done. For position -1 the page is built as well, but null is passed.
         const BRDElement *element = position < 0 ? nullptr : position == 0 ? page.get() : page->childAtIndex(0).get();
         QCOMPARE(imageIds(m_controller->bindingImagesForElement(element, view, ruleset)), ids);
+        // Only the row's own question is asked, because the element may be null here. Without
+        // descriptions the same question has to say no.
+        QVERIFY(hasImageFor(ruleset, element, view));
+        m_controller->setAvailableBindingImages({});
+        QVERIFY(!hasImageFor(ruleset, element, view));
     }
 
     // The colour variant of a key first, else the plain key; the view filter
@@ -525,6 +563,8 @@
         // can say yes for a view in which the drawing below then returns false.
         QVERIFY(none && none->isEmpty());
         QVERIFY(m_controller->hasBookBindingImageForElement(side, plain));
+        // The empty list counts as found for the ruleset that names the key, not for the others.
+        QCOMPARE(rulesetsWithImages(side, plain), QStringList{kLMBookBindingRulesetBook});
         QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&target);
         QVERIFY(!m_controller->drawBookBindingImageForElement(painter, side, plain, QRectF(0, 0, 80, 80), QRectF(),
@@ -549,6 +589,9 @@
         QVERIFY(!m_controller->bindingImagesForElement(page.get(), view, kLMBookBindingRulesetBook));
         QVERIFY(!m_controller->bindingImagesForElement(page->childAtIndex(0).get(), view, kLMBookBindingRulesetBook));
         const QString log = console.text();
+        // Asked after the capture has ended, so the texts below come from the four calls alone.
+        QCOMPARE(rulesetsWithImages(page.get(), view), QStringList());
+        QCOMPARE(rulesetsWithImages(page->childAtIndex(0).get(), view), QStringList());
         QVERIFY2(log.contains("ruleset 'none' is not initialized"), qPrintable(log));
         QVERIFY2(log.contains("No binding image info for product PBSoftcover"), qPrintable(log));
         QVERIFY2(log.contains("no binding keys found for BRDPageElement with ruleset kLMBookBindingRulesetBook for "
@@ -560,6 +603,31 @@
     }
 
 private:
+    // The controller's yes/no question that belongs to the ruleset; false for an unknown name.
+    bool hasImageFor(const QString &ruleset, const BRDElement *element, const LMBindingImageView &view) const
+    {
+        if (ruleset == kLMBookBindingRulesetBook)
+            return m_controller->hasBookBindingImageForElement(element, view);
+        if (ruleset == kLMBookBindingRulesetOverlayBook)
+            return m_controller->hasOverlayBookBindingImageForElement(element, view);
+        if (ruleset == kLMBookBindingRulesetInsideCover)
+            return m_controller->hasInsideCoverBindingImageForElement(element, view);
+        if (ruleset == kLMBookBindingRulesetOverlayCover)
+            return m_controller->hasOverlayCoverBindingImageForElement(element, view);
+        return false;
+    }
+    // The rulesets whose question says yes, in the order below. All four are
+    // asked, so the element must not be null.
+    QStringList rulesetsWithImages(const BRDElement *element, const LMBindingImageView &view) const
+    {
+        const QStringList rulesets{kLMBookBindingRulesetBook, kLMBookBindingRulesetOverlayBook,
+                                   kLMBookBindingRulesetInsideCover, kLMBookBindingRulesetOverlayCover};
+        QStringList found;
+        for (const QString &ruleset : rulesets)
+            if (hasImageFor(ruleset, element, view))
+                found.append(ruleset);
+        return found;
+    }
     // The demo package's gutter picture, read before the bundle moves.
     QByteArray demoGutter() const
     {
